When memory runs out while `glintoParseErrorInfoList` reads a batch reply, the parser carries on with the remaining entries. It keeps allocating for a list that it then throws away, and it ignores the results of creating and appending an entry. It should give up at the first failed allocation, release what it has read and return null as today. An entry with an empty message should be passed over before its ids are copied, so that it cannot cost the caller the other errors. Tests should also be able to make the id copies fail, as they can for other model texts.

The loop in `glintoParseErrorInfoList` treats two different outcomes alike. An entry that lacks a code, a message or photo ids is skipped with `continue`, and that is intended. An entry whose ids cannot be copied is also skipped, because `if (ids)` guards the append and has no other branch. The result of `glintoErrorInfo_create` goes straight into `glintoErrorInfoList_append`, and the result of that call is dropped. Nothing in the loop reacts to a failed allocation.

The caller does not get a wrong answer from this, because `guard.result(list)` releases the list and gives null once a failure has been noted. The trouble is what happens before that point. After the first failure the result is already lost, yet the loop goes on copying ids and creating objects for each remaining usable entry, at the moment when memory is short. The code also reads as if a failed entry were simply left out, and only someone who knows `ParseGuard` sees that it is not.

The cause is that the loop body has no way to say which of the two outcomes it met. I move the body into a helper, `append_entry`, which returns false only when memory runs out and true when the entry is appended or passed over. The loop then needs a single check and returns null at once. I prefer this to asking the failure counter after each entry, because the counter would tell the loop that something failed without making the individual calls answer for it. The early return also needs an owner for the partial list, so `list` becomes a `glinto::model::List`, the type that `ids_of` already uses for its array.

For the helper's answer to be right, a null from `glintoErrorInfo_create` must have one meaning. Today it can have two, since the function refuses an empty message as well as failing on memory, and the loop only checks that `message` is not null. If I turned every null into a failure, one entry with an empty message would discard the whole list. So the helper checks `!*message` together with `!message`, before it copies any ids. The ids passed on are never null at that point, which leaves memory as the only reason for a null.

That check has one visible effect. At present an entry with an empty message has its ids copied and is then refused, so a failed copy there makes the whole result null, although the entry would never have been in the list. With the check first, such an entry allocates nothing and cannot affect the others. Take a reply with two entries, the first with code 4 and message "", the second with code 5 and message "gone", both with ids. With enough memory, the present code and the new code both return a list of length 1 that holds code 5.

The failure case shows the difference better. Suppose `glinto::model::duplicate_text` always returns null and the reply has two complete entries, with ids "10" and "11" in the first and "12" in the second. At present the ids are copied with `Nmem_strdup`, which succeeds, so the message copy in `glintoErrorInfo_create` is what fails, once for each entry. That makes two calls of `duplicate_text` before null comes back. With the change, the copy of "10" fails, `append_entry` returns false, and null comes back after one call.

That example depends on `ids_of` copying through `duplicate_text` as well. The model header says that this function copies every text a model object stores and that tests redirect it to make copies fail, but the ids bypass it. Switching the call makes the id failure path reachable from a test. Freeing stays the same, because a text that `duplicate_text` returns is released with `Nmem_free` elsewhere in the model too.

Ownership needs care on the new exits. `glintoErrorInfo_create` takes the ids over even when it fails, so the helper must not free them. The append likewise takes the caller's reference whether or not it succeeds, so the helper must not release `info` after a negative result. I keep `guard.result` on the normal exit, since an exported parser is expected to hold a `ParseGuard` and it costs only a comparison. The comment about a code of -1 moves along with its check, because that rule does not change.

A test should pin down that the parser returns null and calls the redirected copy function once when every copy fails. A second test should let the first entry succeed and fail a copy in the second, and a leak checker should then find nothing left over from the partial list. A third should put an entry with an empty message before a good one and expect only the good one, which guards against taking a refused message for a memory failure.

@@ -7,7 +7,8 @@
 // Reads the errors of a batch reply into a list, each with a code, a message and the photo ids it
 // concerns. The reply parser checks an entry first, then copies its ids into an array, and the
 // create function takes that array over. Entries that lack a part are passed over, while a reply
-// without any entries gives null.
+// without any entries gives null. So does an allocation that fails: the parser stops at that entry
+// and releases what it has read, since a shortened list would look like a complete one.
 #define GLINTO_MODEL_T glintoErrorInfo
 #define GLINTO_MODEL_FIELDS "model/fields/error_info.def"
 #define GLINTO_MODEL_TEXT_RULE lenient
@@ -19,7 +20,7 @@
 
 void free_text(void *text) noexcept { Nmem_free(text); }
 
-// The string ids of one entry, or null when memory runs out.
+// The string ids of one entry, or null when memory runs out, which is noted as a failure.
 NArray *ids_of(const json_t *array) noexcept {
   // Sized for every element, though those that are not strings are skipped below.
   glinto::model::List ids(NArray_createLength(static_cast<int32_t>(json_array_size(array))));
@@ -34,7 +35,8 @@
   const json_t *id;
   json_array_foreach(array, i, id) {
     if (!json_is_string(id)) continue;
-    char *copy = Nmem_strdup(json_string_value(id));
+    // The copy function of every model text, so that tests can make this copy fail too.
+    char *copy = glinto::model::duplicate_text(json_string_value(id));
     if (!copy || NArray_append(ids.get(), copy) != 0) {
       // After a failed append the copy is still ours to free.
       Nmem_free(copy);
@@ -43,6 +45,27 @@
     }
   }
   return ids.release();
+}
+
+// Reads one entry and appends it to the list. False only when memory runs out; an entry that lacks
+// a part is passed over, which counts as success.
+bool append_entry(glintoErrorInfoList *list, const json_t *entry) noexcept {
+  int32_t code = JSON_getGenericInteger(entry, "_content", -1);
+  const char *message = JSON_getString(entry, "message");
+  const json_t *photoIds = json_object_get(entry, "photo_ids");
+  // -1 stands for a missing code, so an entry that really carries -1 is skipped too.
+  if (code == -1) return true;
+  // The create function refuses an empty message as well as a missing one. Both are sorted out
+  // here, so that a null from it below can only mean that memory ran out.
+  if (!message || !*message) return true;
+  if (!json_is_array(photoIds) || json_array_size(photoIds) == 0) return true;
+  NArray *ids = ids_of(photoIds);
+  if (!ids) return false;
+  // The ids are handed over here, even when the call fails.
+  glintoErrorInfo *info = glintoErrorInfo_create(code, message, ids);
+  if (!info) return false;
+  // The append takes our reference either way, so a failure leaves nothing to release here.
+  return glintoErrorInfoList_append(list, info) == 0;
 }
 
 }  // namespace
@@ -69,19 +92,14 @@
   // that is not an object.
   if (!json_is_object(reply) || !json_is_object(codes) || !json_is_array(entries) || json_array_size(entries) == 0)
     return nullptr;
-  glintoErrorInfoList *list = glintoErrorInfoList_create(static_cast<int32_t>(json_array_size(entries)));
+  glinto::model::List list(glintoErrorInfoList_create(static_cast<int32_t>(json_array_size(entries))));
   if (!list) return nullptr;
   size_t i;
   const json_t *entry;
   json_array_foreach(entries, i, entry) {
-    int32_t code = JSON_getGenericInteger(entry, "_content", -1);
-    const char *message = JSON_getString(entry, "message");
-    const json_t *photoIds = json_object_get(entry, "photo_ids");
-    // -1 stands for a missing code, so an entry that really carries -1 is skipped too.
-    if (!message || code == -1 || !json_is_array(photoIds) || json_array_size(photoIds) == 0) continue;
-    NArray *ids = ids_of(photoIds);
-    if (ids) glintoErrorInfoList_append(list, glintoErrorInfo_create(code, message, ids));
+    // The result is lost once an allocation fails, so the remaining entries are not read.
+    if (!append_entry(list.get(), entry)) return nullptr;
   }
-  return guard.result(list);
+  return guard.result(list.release());
 }
 }
